When a record field cannot be read, the error often says too little to find the bad value. A fractional or oversized number is refused with "must be an integer, not a number", a digit text beyond 64 bits is called "not an integer", "is out of range" gives neither value nor limits, and nested text that is not JSON gives no hint where parsing stopped. Extend these messages, and those for a wrong kind of value, with the offending number or boolean, emptiness, or the recognisable reason. Keep the present wording in front, never quote a text where it isn't quoted today, and accept exactly the same values.

The readers already decide correctly what to accept. What is weak is the explanation they give when they refuse. In toInt64, a JSON number that is not whole breaks out of the switch and reaches the general message, which is built from kindName. For 12.5 and the description x, that gives "x must be an integer, not a number". An integer is a number, so the sentence sounds contradictory and hides the one fact that matters, namely the fraction.

The same message covers a second, quite different failure. A JSON number such as 1e20 is whole but does not fit in a qint64, so toInteger returns its default and the code takes the same break. A person who reads the message cannot tell a fractional value from an oversized id, although the remedies differ.

The text branches have a similar gap. With acceptText set, the text "99999999999999999999" gives a message ending in "not an integer", which is simply wrong: it is an integer, but one beyond 64 bits. "12.0" and "1,234" get the same ending, and so does a text of spaces. In toDouble, "nan" and "1e999" are both just "not a number", although one parses to a non-finite value and the other overflows.

The remaining messages lose information that is at hand. int32 holds the value and both limits when it says "is out of range", yet it prints none of them. The boolean reader says "not a number" for 1 and for 7 alike. string_to_map has a QJsonParseError with an offset and reports only its errorString, so a nested text that was cut short looks much like one with a stray character in the middle.

I want to extend the messages without changing any outcome. Each existing sentence stays as the beginning, and the detail follows in parentheses, or after a semicolon for the JSON parse error. That way the record and key prefix still reads on into the reason, and code that looks for the familiar phrase still finds it. An exact comparison of a whole message would notice the difference, so I still have to check the tests for that.

The obvious shortcut is to make kindName itself return the longer phrases. I decide against it, because the network parser in abs_parser.h and readRecordList build their own list messages from kindName, and those would change without anyone asking for it. A separate describe helper in the anonymous namespace calls kindName and adds the detail, so the public function keeps its meaning and the header needs no new declaration.

describe adds the value for a number or a boolean, and the word "empty" for an empty text, list or object. Emptiness is worth saying because an empty list in place of an object is a plausible way for a sender to write "nothing here". A text that is not empty stays a plain "a text". The present comment in toInt64 says that such a text is reported without quoting its content, and I keep to that rule in every reader.

For the numbers I need to know whether a JSON number is a whole 64-bit value both when reading it and when printing it. The test with two toInteger defaults therefore moves into wholeNumber, together with its explanation, and toInt64 calls that. The logic is the same: for 12.5 the calls give 0 and 1, so there is no result, while a real 0 gives 0 twice and is returned. Printing goes through the same function first, so long ids appear digit by digit; other numbers use QLocale::FloatingPointShortest, which avoids seventeen-digit noise.

After wholeNumber has failed, the cause follows from the double. If it is not finite, the message says so. If std::trunc leaves it unchanged, it is whole and can only be too large or too small for 64 bits. Otherwise it has a fraction. So 12.5 now gives "x must be an integer, not a number (12.5 has a fraction)", where the present lines stop after "a number".

For integer texts the order of the checks matters. A blank text comes first, then an optional sign followed only by ASCII digits, which can have failed only through overflow. After that comes anything parseDoubleText accepts, such as "12.0" or "1e3", and last a text with a comma. With acceptText set, "99999999999999999999" now ends in "not an integer (it does not fit in 64 bits)". A text like "12abc" fits none of these cases, and its message stays exactly as it is, because a vague guess would be worse than silence.

For double texts I rely on QString::toDouble. If it succeeds although parseDoubleText refused the text, the value must be non-finite, which covers "nan" and "inf". If it fails but returns an infinity, the text overflowed. An underflow returns 0.0, which looks like any other failure, so I give no reason there.

The JSON offset counts bytes of the UTF-8 form, while a person looks at characters. I convert the bytes before the offset back to a QString and report how many characters the parser had consumed out of the total, counted as QString counts them. Qt may place the offset slightly behind the offending character, so the phrase is "the parser stopped after", which claims no exact culprit. If both counts are equal, the text was probably cut off. A blank text gets its own phrase, since a position says nothing there.

The int32 check keeps its bounds and its place before the cast. 3000000000 passes int64 and fails here, as it does today, but the message becomes "is out of range (3000000000 is not between -2147483648 and 2147483647)". All inserted values go through a single arg() call or plain concatenation, so a "%1" inside a value is still not replaced in turn.

Tests should pin 12.5, 1e20 and a real 0 for toInt64, then the four explained kinds of integer text plus "12abc" as the unexplained one. For toDouble, "nan", "1e999" and "1,5" are enough. I would also check that a non-empty text refused without acceptText never appears in its message, that an empty list given for a nested object is called empty, and that broken nested text with non-ASCII characters before the fault reports characters instead of bytes. Each refused case should also assert that the result is none, since acceptance must not move.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,132 @@
 QString quoted(const QString &key)
 {
     return u'"' + key + u'"';
+}
+
+// Puts a detail in parentheses behind a message or phrase; an empty detail leaves it as it is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QString(message + QStringLiteral(" (") + detail + u')');
+}
+
+// The integer in a JSON number, read without a detour through double, so 18-digit ids stay exact;
+// a whole floating-point value (12.0) counts as the integer. None for a number with a fraction or
+// beyond 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 v = value.toInteger(0);
+    // toInteger returns its default when the number is not whole or does not fit, so a 0 alone is
+    // ambiguous and a second call with another default settles it. For 12.5 the calls give 0 and
+    // 1, which means none; for a real 0 both give 0 and it is returned.
+    if (v == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return v;
+}
+
+QString numberText(const QJsonValue &value)
+{
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why wholeNumber gave none for a JSON number.
+QString notWholeReason(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return numberText(value) + QStringLiteral(" is not finite");
+    // A whole value can only have failed by its size.
+    if (std::trunc(d) == d)
+        return numberText(value) + QStringLiteral(" does not fit in 64 bits");
+    return numberText(value) + QStringLiteral(" has a fraction");
+}
+
+// The kind of a refused value with what helps to find it: the number or boolean itself, or that a
+// text, list or object is empty. The content of a text is not given.
+QString describe(const QJsonValue &value)
+{
+    bool empty = false;
+    QString detail;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        detail = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        detail = numberText(value);
+        break;
+    case QJsonValue::String:
+        empty = value.toString().isEmpty();
+        break;
+    case QJsonValue::Array:
+        empty = value.toArray().isEmpty();
+        break;
+    case QJsonValue::Object:
+        empty = value.toObject().isEmpty();
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    if (empty)
+        detail = QStringLiteral("empty");
+    return withDetail(JsonValues::kindName(value), detail);
+}
+
+// An optional sign and then only the digits 0 to 9, at least one.
+bool isPlainInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+// Why parseIntText refused a text; empty when there is nothing more to say than that.
+QString intTextReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    if (isPlainInteger(trimmed))
+        return QStringLiteral("it does not fit in 64 bits");
+    if (JsonValues::parseDoubleText(trimmed))
+        return QStringLiteral("it is a number, but not in plain digits");
+    if (trimmed.contains(u','))
+        return QStringLiteral("it contains a comma");
+    return QString();
+}
+
+// The same for parseDoubleText.
+QString doubleTextReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    // A text that parses was refused for its value: "nan" or "inf".
+    if (ok)
+        return QStringLiteral("it is not finite");
+    // On overflow toDouble fails, but returns an infinity.
+    if (std::isinf(v))
+        return QStringLiteral("it is too large");
+    if (trimmed.contains(u','))
+        return QStringLiteral("it contains a comma");
+    return QString();
+}
+
+// Where the JSON parser gave up. Its offset counts bytes of the UTF-8 form, which are turned back
+// into characters of the text.
+QString parseStop(const QString &text, const QByteArray &utf8, int offset)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const qsizetype consumed = QString::fromUtf8(utf8.left(offset)).size();
+    return QStringLiteral("the parser stopped after %1 of %2 characters")
+        .arg(QString::number(consumed), QString::number(text.size()));
 }
 
 } // namespace
@@ -46,16 +173,17 @@
         if (text == QLatin1String("null"))
             return std::nullopt;
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        const QByteArray utf8 = text.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            return fail(
-                QStringLiteral("a nested object holds text that is not JSON (%1)").arg(parseError.errorString()));
+            return fail(QStringLiteral("a nested object holds text that is not JSON (%1); %2")
+                            .arg(parseError.errorString(), parseStop(text, utf8, parseError.offset)));
         if (!doc.isObject())
             return fail(QStringLiteral("a nested object holds JSON text of a list"));
         return doc.object();
     }
     default:
-        return fail(QStringLiteral("a nested object was expected, not %1").arg(JsonValues::kindName(value)));
+        return fail(QStringLiteral("a nested object was expected, not %1").arg(describe(value)));
     }
 }
 
@@ -118,24 +246,22 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return std::nullopt;
-    case QJsonValue::Double: {
-        // Read without a detour through double, so 18-digit ids stay exact; a whole
-        // floating-point value (12.0) counts as the integer.
-        const qint64 v = value.toInteger(0);
-        // toInteger returns its default when the number is not whole or does not fit, so a 0 alone
-        // is ambiguous and a second call with another default settles it. For 12.5 the calls give
-        // 0 and 1, which leads to the error below; for a real 0 both give 0 and it is returned.
-        if (v == 0 && value.toInteger(1) != 0)
-            break;
-        return v;
-    }
+    case QJsonValue::Double:
+        if (const auto v = wholeNumber(value))
+            return v;
+        // "not a number" alone would puzzle here, so the message says what keeps this number from
+        // being an integer.
+        error.set(QStringLiteral("%1 must be an integer, not %2 (%3)")
+                      .arg(what, kindName(value), notWholeReason(value)));
+        return std::nullopt;
     case QJsonValue::String:
         if (acceptText) {
             if (auto v = parseIntText(value.toString()))
                 return v;
             // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
             // value's text is not replaced in turn.
-            error.set(QStringLiteral("%1 holds the text \"%2\", not an integer").arg(what, value.toString()));
+            error.set(withDetail(QStringLiteral("%1 holds the text \"%2\", not an integer").arg(what, value.toString()),
+                                 intTextReason(value.toString())));
             return std::nullopt;
         }
         // A text that is not accepted here is reported by its kind, without quoting its content.
@@ -143,7 +269,7 @@
     default:
         break;
     }
-    error.set(QStringLiteral("%1 must be an integer, not %2").arg(what, kindName(value)));
+    error.set(QStringLiteral("%1 must be an integer, not %2").arg(what, describe(value)));
     return std::nullopt;
 }
 
@@ -162,14 +288,15 @@
         if (acceptText) {
             if (auto v = parseDoubleText(value.toString()))
                 return v;
-            error.set(QStringLiteral("%1 holds the text \"%2\", not a number").arg(what, value.toString()));
+            error.set(withDetail(QStringLiteral("%1 holds the text \"%2\", not a number").arg(what, value.toString()),
+                                 doubleTextReason(value.toString())));
             return std::nullopt;
         }
         break;
     default:
         break;
     }
-    error.set(QStringLiteral("%1 must be a number, not %2").arg(what, kindName(value)));
+    error.set(QStringLiteral("%1 must be a number, not %2").arg(what, describe(value)));
     return std::nullopt;
 }
 
@@ -213,7 +340,9 @@
     // The check has to come before the cast, which would otherwise change the value silently:
     // 3000000000 passes int64() but is above 2147483647 and becomes a read error.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("is out of range"));
+        fail(key, QStringLiteral("is out of range (%1 is not between %2 and %3)")
+                      .arg(QString::number(*v), QString::number(std::numeric_limits<int>::min()),
+                           QString::number(std::numeric_limits<int>::max())));
         return std::nullopt;
     }
     return static_cast<int>(*v);
@@ -233,7 +362,7 @@
     // Numbers are not turned into text here; a record that wants that must look at the raw value
     // itself.
     if (!v.isString()) {
-        fail(key, QStringLiteral("must be a text, not %1").arg(JsonValues::kindName(v)));
+        fail(key, QStringLiteral("must be a text, not %1").arg(describe(v)));
         return std::nullopt;
     }
     return v.toString();
@@ -245,7 +374,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isBool()) {
-        fail(key, QStringLiteral("must be a boolean, not %1").arg(JsonValues::kindName(v)));
+        fail(key, QStringLiteral("must be a boolean, not %1").arg(describe(v)));
         return std::nullopt;
     }
     return v.toBool();
@@ -269,7 +398,7 @@
         return std::nullopt;
     // In contrast to object(), a text that holds a JSON list is refused.
     if (!v.isArray()) {
-        fail(key, QStringLiteral("must be a list, not %1").arg(JsonValues::kindName(v)));
+        fail(key, QStringLiteral("must be a list, not %1").arg(describe(v)));
         return std::nullopt;
     }
     return v.toArray();
